The bloom tests check that the renderer's bloom has its resources back after a device reset, but not that a rebuilt bloom still draws. Cover a bloom that renders, is released for a reset and is initialised again, so that a broken rebuild cannot pass unnoticed.

After `m_render->ResetDevice()`, the loss test ends on the renderer's own bloom. It checks that `GetTarget(1)` and `GetEffect(1)` exist and that `GetScreenBottom()` is 479.5. These checks show that the resources are there, not that they are used. If `Init` rebuilt the targets but `Render` then skipped an effect or read the wrong texture, these assertions would still hold.

I want the fixture's own `m_bloom` to go through the whole cycle, because `PassCalls` already runs its `Render` and returns the calls. The same expectation has to hold before the loss and after the second `Init`, so it belongs in one fixture helper that both points call. Comparing the two call lists directly would not work: the headless device numbers its resources, so the rebuilt targets probably get new names. The helper therefore looks up the names at the moment it runs, through `GetTargetSurface(0)` and `Name(1)`.

The helper pins three things. The first call copies `backbuffer`, the plain name the headless device gives that surface, into the current target 0. There are five draws: three effect passes, the add and the noise. Target 1 is bound to stage 0 twice, once as the source of the second pass and once for the add. The `ASSERT_FALSE` on an empty list comes first, because `front()` on an empty vector is undefined behaviour.

Suppose a rebuilt bloom lost a single-pass effect. The present assertions say nothing about that for `m_bloom`, whereas the helper would count 4 draws instead of 5. If `Render` recorded no calls at all, the helper would stop at its empty check. In the new case, `OnLostDevice` must run before the reset, since `Reset` fails while default-pool resources are alive. I also assert that `TestCooperativeLevel()` returns `S_OK` before the second `Init`, so a failed reset is reported as such and not as a bloom fault.

@@ -64,6 +64,17 @@
         return calls;
     }
 
+    // Expects a whole Render over the targets held now: the copy into target 0, three effect
+    // passes, the add and the noise. Target 1 is read by the second pass and by the add.
+    void ExpectWholeRender()
+    {
+        const std::vector<std::string> calls = PassCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "StretchRect backbuffer " + HeadlessName(m_bloom.GetTargetSurface(0)) + " Linear");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrawPrimitiveUP TriangleStrip 2 28"), 5);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetTexture 0 " + Name(1)), 2);
+    }
+
     // Returns the name the headless device gives target i's texture, as it appears in SetTexture
     // calls.
     std::string Name(int target) const { return HeadlessName(m_bloom.GetTarget(target)); }
@@ -193,4 +204,18 @@
     EXPECT_EQ(m_render->GetBloom().GetScreenBottom(), 479.5f);
 }
 
+TEST_F(Bloom, InitAfterAResetRendersTheWholePassAgain)
+{
+    ASSERT_EQ(m_bloom.Init(Device()), S_OK);
+    ExpectWholeRender();
+    // The bloom's targets must be gone before the device can be reset.
+    m_bloom.OnLostDevice();
+    Device()->LoseDevice();
+    Device()->AllowReset();
+    m_render->ResetDevice();
+    ASSERT_EQ(Device()->TestCooperativeLevel(), S_OK);
+    ASSERT_EQ(m_bloom.Init(Device()), S_OK);
+    ExpectWholeRender();
+}
+
 } // namespace
